The plain-archive cases with an entry at a sector start only ever use 512-byte units, and they check the claim from the real start only indirectly. Pin exactly which units CarveZip claims once the inner record has been tried, with 4096-byte units as well.

The archive case aligns an entry of bundle.zip to 512 bytes and scans a document laid around the archive. It then opens the archive alone and calls CarveZip at the inner record, expecting no claims. It stops there: CarveZip is not called at the real start, so the archive's exact extent is proved only through the bytes of the recovered document. If that extent were wrong, the failure would show a differing document rather than the wrong units. Every size in the case is 512, so a source with 4096-byte units is not exercised.

I want the direct calls in a test of their own, in the order the recovery uses: the inner record first, then the real start on the same claim map. The existing inner check moves there with its message and its 512-byte setting. Keeping it behind ScanAll would mean that the direct carves run with the state_ object the scan has already used. A separate test starts from a fresh fixture, and the scan test keeps its own recovery check. ExpectClaimedToItsLastUnitAtEveryGeometry in the harness covers both unit sizes, but it opens a new image for each carve, so it cannot show that the inner attempt leaves the real start free to claim.

The alignment has to follow the unit size. An entry at byte 512 is not at the start of a 4096-byte unit, and UnitsFor would round it up to unit 1, which begins at byte 4096. With AlignZipEntry given unit_bytes, an entry at byte 4096 is unit 8 of the archive with 512-byte units and unit 1 with 4096-byte units. The fixture's default cluster is one unit, so no cluster remainder is added to the expected range.

Take an archive of 5000 bytes after alignment, placed at shift 27. Today the direct part checks only that the inner call leaves ClaimedUnits() empty. The new test also expects units 27 to 36 after the second call with 512-byte units, and units 27 and 28 with 4096-byte units. The nine units of noise behind the archive make a claim that runs too far visible, and comparing against UnitRange catches one that stops short.

@@ -80,10 +80,25 @@
     ClearFolder();
     Open(DocumentAroundForeignFile(document, archive, GetParam(), 5).image);
     ExpectOnlyRecovered(ScanAll(), NameAt(GetParam(), ".DOC"), document);
+  }
+}
 
-    Open(ImageWith(archive, GetParam(), GetParam() + UnitsFor(archive.size(), 512) + 9));
-    Carve(&CarveZip, GetParam() + UnitsFor(ZipLocalHeaderOffsets(archive)[entry], 512));
-    EXPECT_TRUE(ClaimedUnits().empty()) << "the inner record claimed units";
+// The recovery's order, one carver call at a time: the inner record claims
+// nothing, then the real start claims the archive's units and no others.
+TEST_P(ArchiveWithAnEntryAtASector, IsClaimedToItsLastUnitAfterTheInnerRecord) {
+  const std::vector<uint8_t> original = SampleDocument("bundle.zip");
+  for (const uint32_t unit_bytes : {512u, 4096u}) {
+    for (size_t entry = 1; entry < ZipLocalHeaderOffsets(original).size(); ++entry) {
+      SCOPED_TRACE(std::to_string(unit_bytes) + "-byte units, entry " + std::to_string(entry));
+      const std::vector<uint8_t> archive = AlignZipEntry(original, entry, unit_bytes);
+      const int64_t units = UnitsFor(archive.size(), unit_bytes);
+      Open(ImageWith(archive, GetParam(), GetParam() + units + 9, unit_bytes));
+
+      Carve(&CarveZip, GetParam() + UnitsFor(ZipLocalHeaderOffsets(archive)[entry], unit_bytes));
+      EXPECT_TRUE(ClaimedUnits().empty()) << "the inner record claimed units";
+      Carve(&CarveZip, GetParam());
+      EXPECT_EQ(ClaimedUnits(), UnitRange(GetParam(), units));
+    }
   }
 }
 
